When a check fails partway through some of the capture file tests, the test does damage instead of simply failing. The slow-sync test blocks forever if the sync runs on the caller's thread, or if a check stops the test while a sync is held. The full-disk tests leave their capture open on the small disk that is about to be unmounted. The test of a finished file can leave the process with a changed umask. A failed check in these tests should end in an ordinary, bounded failure that leaves none of this behind, because a hung run hides what broke.

The problem is what these tests do when the program under test misbehaves. While every check passes, each test releases its held sync, finishes its file and restores the umask. An `ASSERT_*` that fails returns from the test body at once, however, and the cleanup here consists of plain statements further down. Those statements are then skipped.

The worst case is the slow-sync test. It sets `seam.gate` to the read end of a pipe, and `SeenSyncCall` then does a blocking `read` on that descriptor. The bytes that release it, `"gg"`, are written by the test itself, after `StartCaptureSync` has returned. If `StartCaptureSync` does the sync on the caller's thread, the `read` waits for a `write` that the same thread has not reached yet. The message "returned only once the sync was done" is meant for exactly this regression, and it can never be printed.

This is not far-fetched, because `StartCaptureSync` is documented to do the sync on the caller's thread where no thread can be had. A second path leads to the same hang. If a check stops the test after the batch is handed over and before `"gg"` is written, `w` goes out of scope, and the destructor of `CaptureWriter` waits for the batch on its way. That batch sits in the `read`, and nobody is left to write to the pipe.

There is also a quieter fault in the same function. When `read` does not return 1, `SeenSyncCall` returns -1 without setting `errno`. At end of file `read` returns 0 and leaves `errno` alone, so the writer sees a failed sync with whatever value was there before. If that value is 0, the failure probably gets reported as success, since the writer's functions return errno values and 0 means that all went well.

I want the bound inside the seam, because both hangs end up there. Waiting with `poll` for at most `hold_ms` milliseconds before the `read` covers a sync on the caller's thread and a sync on the writer's thread alike. Closing the write end on the way out of the test would release a writer that is being destroyed, but it does nothing for the caller's thread, which is itself stuck inside `StartCaptureSync`. An `alarm` would end the whole test process, and the results of the other tests would go with it.

The waiting moves into a small function, `PassGate`, that returns 0 or an errno value, as the writer's functions do. A timeout becomes `ETIMEDOUT`, a failing `poll` or `read` gives its own `errno`, and end of file becomes `EPIPE`. `SeenSyncCall` then has one place where it fails: it takes the error of the gate, or else `seam.answer`, sets `errno` and returns -1. With no gate set, `PassGate` returns 0 at once, so tests that only use `answer` see the behaviour they see now.

The pipe needs an owner that outlives the writer's thread. `SeamedSyncs` is the natural one, since the slow-sync test already declares it before the writer, and locals are destroyed in reverse order. The writer goes first and its thread with it, and only then are both pipe ends closed and `seam.gate` reset. Closing the read end any earlier could pull the descriptor away from a thread that is still polling it. I say so in a comment, because the order of the two declarations now matters.

`SeamedSyncs` therefore gets `Hold`, which makes the pipe and sets the limit, and `Release`, which lets a given number of syncs through. The slow-sync test still lets two syncs go, its own and that of `FinishCaptureFile`, so what it verifies stays the same. The default limit is 5000 ms, the figure this test already uses when it polls for a finished batch. In a healthy run the bytes are written almost immediately after the batch is handed over, so the limit should not be reached.

Take the regression where `StartCaptureSync(w, 1500)` syncs on the caller's thread. Today `SeenSyncCall` enters `read` on an empty pipe whose write end is open, and the test never ends. With the limit, `poll` returns 0 after 5000 ms and the sync fails with `ETIMEDOUT`. If `StartCaptureSync` passes that on, the assertion that expects 0 fails and prints its message. If it returns 0 all the same, the later check that expects `EBUSY` should catch it, because no batch is on its way any more.

The open file is a separate matter. The destructor of `CaptureWriter` ends the thread but leaves the file open, which suits the program but not a test that stops early. In the two tests that mount a tmpfs, a failed assertion before `FinishCaptureFile` leaves a descriptor open on that mount. Unmounting a busy file system normally fails with `EBUSY`, so the mount and its directory would probably outlive the test. I have not checked whether `UnmountTmpfs` detaches lazily, but the leaked descriptor is wrong either way.

A type derived from `CaptureWriter`, called `TestWriter`, handles this. Its destructor calls `CloseCaptureFile` when `fd` is still open, and the body's locals are gone before the fixture's `TearDown` runs. Every function that takes a `CaptureWriter&` accepts it unchanged. I do not want to alter the destructor of `CaptureWriter` itself, because leaving the file open is its documented behaviour. The `second` writer in the full-disk test gets the same type: its creation is expected to fail with `ENOSPC`, but if it succeeds by mistake, its file is open on the same mount.

The umask has the same shape of fault. `umask(022)` is undone by `umask(old)` only after the assertion on `CreateCaptureFile`. Suppose the process starts with 077 and the creation fails: today the test returns with 022 still in force, and later tests in the process create their files under it. With `ScopedUmask` in a block around the creation, the destructor puts 077 back on that path too. On success the mask is restored at the same point as now, before any record is encoded.

The new limit deserves a test of its own, otherwise the protection could break unnoticed until the day it is needed. That test syncs one batch of three bytes, holds the syncs with a limit of 50 ms, and syncs a second batch that nobody releases. It expects `ETIMEDOUT` from that sync and from `FinishCaptureFile`, because a failed writer keeps giving the same errno. It also expects the file to be back at the size of the first sync and to read back as 1, 2, 3 without a warning.

I run it both on the caller's thread and on the writer's own thread through `SyncAs`, since those are the two ways into the gate. In the second case `SyncAs` polls for up to 5000 ms, far longer than the 50 ms hold, so the timeout of the seam comes first. The cost is about a tenth of a second per run, or a little more if the writer syncs again while it cuts the file back. No existing check is dropped or loosened by any of this.

@@ -58,11 +58,27 @@
     return l;
 }
 
+// A writer whose file is closed with it, whatever way the test ends: CaptureWriter alone leaves
+// it open, and an open file keeps the tmpfs it is on from being unmounted.
+struct TestWriter : CaptureWriter {
+    ~TestWriter() {
+        if (fd >= 0) CloseCaptureFile(*this);
+    }
+};
+
+// The process's umask changed for a scope, and put back whatever way the scope is left.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+};
+
 TEST_F(CaptureFileTest, AFinishedFileReadsBackWhole) {
-    const mode_t old = umask(022);
-    CaptureWriter w;
-    ASSERT_EQ(CreateCaptureFile(w, Path("a.cap"), Header()), 0);
-    umask(old);
+    TestWriter w;
+    {
+        ScopedUmask mask(022);
+        ASSERT_EQ(CreateCaptureFile(w, Path("a.cap"), Header()), 0);
+    }
     const uint8_t frame[] = {0x22, 0x93, 0xDC, 0x6E};
     EncodeEvent(w.enc, 0, LineEvent::kOpened);
     EncodeBytes(w.enc, 1000, frame, 4);
@@ -150,7 +166,7 @@
         GTEST_SKIP() << why;
     }
     mounted = true;
-    CaptureWriter w;
+    TestWriter w;
     ASSERT_EQ(CreateCaptureFile(w, Path("full.cap"), Header()), 0);
     std::vector<uint8_t> synced;
     std::vector<uint8_t> chunk(1000);
@@ -172,14 +188,15 @@
     EXPECT_EQ(l.bytes, synced);
 
     // No room even for a header: no file is left behind.
-    CaptureWriter second;
+    TestWriter second;
     EXPECT_EQ(CreateCaptureFile(second, Path("none.cap"), Header()), ENOSPC);
     EXPECT_NE(access(Path("none.cap").c_str(), F_OK), 0);
 }
 
 // The syncs as the seam saw them: what was asked, and the file's size at that moment, so that a
 // test sees what had been written by then. gate, when set, holds each sync until a byte can be
-// read from it; answer, when set, fails each sync with it.
+// read from it, and fails it with ETIMEDOUT when none came within hold_ms; answer, when set,
+// fails each sync with it.
 struct SeenSync {
     DiskSync how;
     off_t size;
@@ -189,29 +206,64 @@
     std::vector<SeenSync> seen;
     int answer = 0;
     int gate = -1;
+    int hold_ms = 0;
 };
 SyncSeam seam;
+
+// Waits until the gate, if there is one, lets a sync through; 0, or the errno of why it did not.
+int PassGate() {
+    if (seam.gate < 0) return 0;
+    pollfd p = {seam.gate, POLLIN, 0};
+    const int ready = poll(&p, 1, seam.hold_ms);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    char go;
+    const ssize_t got = read(seam.gate, &go, 1);
+    if (got < 0) return errno;
+    return got == 1 ? 0 : EPIPE;
+}
 
 int SeenSyncCall(int fd, DiskSync how) {
     struct stat st {};
     fstat(fd, &st);
     seam.seen.push_back({how, st.st_size, S_ISDIR(st.st_mode)});
-    char go;
-    if (seam.gate >= 0 && read(seam.gate, &go, 1) != 1) return -1;
-    if (seam.answer != 0) {
-        errno = seam.answer;
+    const int held = PassGate();
+    const int error = held != 0 ? held : seam.answer;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return 0;
 }
 
+// Declared before the writer, so that the writer's thread is gone when the gate is closed.
 struct SeamedSyncs {
     DiskSyncFn saved = DiskSyncCall;
+    int gate[2] = {-1, -1};
     SeamedSyncs() {
         seam = SyncSeam{};
         DiskSyncCall = SeenSyncCall;
     }
-    ~SeamedSyncs() { DiskSyncCall = saved; }
+    ~SeamedSyncs() {
+        DiskSyncCall = saved;
+        seam.gate = -1;
+        for (const int fd : gate) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Called once: from then on each sync waits for Release, but for hold_ms at most, so that a
+    // test that stops on a failed check is not left waiting. False, with errno, without a pipe.
+    bool Hold(int hold_ms = 5000) {
+        if (pipe(gate) != 0) return false;
+        seam.hold_ms = hold_ms;
+        seam.gate = gate[0];
+        return true;
+    }
+    // Lets count syncs through, the one held now and those still to come.
+    bool Release(size_t count) {
+        const std::string go(count, 'g');
+        return write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
 };
 
 off_t SizeOf(const std::string& path) {
@@ -282,7 +334,7 @@
             ballast << std::string(40000, 'x');
         }
         const std::string path = Path(background ? "bg.cap" : "fg.cap");
-        CaptureWriter w;
+        TestWriter w;
         ASSERT_EQ(CreateCaptureFile(w, path, Header()), 0);
         std::vector<uint8_t> sent;
         std::vector<uint8_t> chunk(1000);
@@ -316,11 +368,9 @@
 // batch after it waits its turn and nothing is lost or reordered.
 TEST_F(CaptureFileTest, ASlowSyncNeverHoldsUpTheWritersCaller) {
     SeamedSyncs syncs;
-    CaptureWriter w;
+    TestWriter w;
     ASSERT_EQ(CreateCaptureFile(w, Path("slow.cap"), Header()), 0);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    seam.gate = gate[0];
+    ASSERT_TRUE(syncs.Hold()) << std::strerror(errno);
     const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
     EncodeBytes(w.enc, 1000, a, 3);
     ASSERT_EQ(StartCaptureSync(w, 1500), 0) << "returned only once the sync was done";
@@ -331,18 +381,40 @@
     pollfd p = {CaptureSyncDoneFd(w), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "said done while the sync is held";
 
-    ASSERT_EQ(write(gate[1], "gg", 2), 2);  // this sync, and Finish's
+    ASSERT_TRUE(syncs.Release(2));  // this sync, and Finish's
     EXPECT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_TRUE(TakeCaptureSync(w, error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(FinishCaptureFile(w, 3000), 0);
-    seam.gate = -1;
-    close(gate[0]);
-    close(gate[1]);
     const Loaded l = Load(Path("slow.cap"));
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_TRUE(l.view.ended);
     EXPECT_EQ(l.bytes, std::vector<uint8_t>({1, 2, 3, 4, 5}));
 }
 
+// A held sync that nobody lets go fails by itself, on either thread, so that the test above ends
+// when one of its checks fails; the file keeps what was synced before.
+TEST_F(CaptureFileTest, ASyncHeldTooLongFailsInsteadOfWaitingForever) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "on the writer's thread" : "on the caller's thread");
+        SeamedSyncs syncs;
+        const std::string path = Path(background ? "bg.cap" : "fg.cap");
+        TestWriter w;
+        ASSERT_EQ(CreateCaptureFile(w, path, Header()), 0);
+        const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
+        EncodeBytes(w.enc, 1000, a, 3);
+        ASSERT_EQ(SyncAs(w, background, 1500), 0);
+        const off_t good = SizeOf(path);
+        ASSERT_TRUE(syncs.Hold(50)) << std::strerror(errno);
+        EncodeBytes(w.enc, 2000, b, 2);
+        EXPECT_EQ(SyncAs(w, background, 2500), ETIMEDOUT);
+        EXPECT_EQ(SizeOf(path), good) << "the batch that failed was not cut off";
+        EXPECT_EQ(FinishCaptureFile(w, 3000), ETIMEDOUT);
+        const Loaded l = Load(path);
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_EQ(l.view.warning, "");
+        EXPECT_EQ(l.bytes, std::vector<uint8_t>({1, 2, 3}));
+    }
+}
+
 }  // namespace
